Termination promises that both SIGTERM and SIGINT end the program through its normal exit, but the tests send only SIGTERM. A Ctrl+C in a terminal could stop closing the session properly and no test would fail.

Please have the termination tests cover both signals, in process and against the built program at its login. They should also pin down that a signal arriving while a nested event loop runs ends the application's loop too, that another open session of the same user stays open in the log, and that a program ended at its login leaves no login-log row.

The Termination class states its contract for two signals: SIGTERM and SIGINT leave the event loops with exit code 0, and `requested()` then tells `main()` to run the exit writes without asking. The present tests exercise half of that. The in-process test calls `::kill(::getpid(), SIGTERM)`, and the test that starts the built program sends SIGTERM to the child. Neither sends SIGINT.

That gap matters because SIGINT is the signal a person sends without thinking, with Ctrl+C in the terminal that started the program. The database library installs its own handlers when it first attaches, and they would shut its engine down under a window that keeps running. If `take()` ever stopped covering SIGINT, the session's log row would probably stay without an exit time, and both tests would still pass.

The checks themselves are right and only the signal is fixed, so I want the same bodies to run for each signal. Copying both tests with SIGINT in place of SIGTERM would work, but the copies would drift apart, and the one that starts the program is long. A loop over the two signals inside one body is worse, because both rounds would share one set of databases and one clock. A value-parameterised fixture gives each signal a fresh fixture and a test name that says which signal failed.

So I derive `TerminationSignalTest` from `StartupExitTest` and `::testing::WithParamInterface<int>`, and the bodies send `GetParam()`. The suite is instantiated with `SIGTERM` and `SIGINT`, and a small naming function turns the numbers into readable suffixes. The test names change as a result, so anyone who filters on the old names has to adjust the filter. That function returns a `std::string`, so I include `<string>` explicitly.

Running the in-process case twice brings up a Qt detail. The present test runs a bare `QEventLoop` and expects `loop.exec()` to return 0. Termination probably leaves the loops through `QCoreApplication::exit`, which sets a quit flag for the thread. A bare `QEventLoop` returns -1 at once while that flag is set, and only `QCoreApplication::exec()` clears it. With one signal in one process nobody notices, but a second case in the same process could get -1 and fail for a reason that has nothing to do with the signal.

For that reason the in-process cases run `QApplication::exec()` through a helper, `runApplication()`. It clears the flag before it starts and after it returns, so no case inherits the previous case's exit. It is probably also closer to what the real program does, since `main()` presumably runs the application's loop. The 30-second bound stays, as a single-shot `QTimer` local to the helper that calls `QApplication::exit(2)`. Because the timer is destroyed when the helper returns, it cannot fire into a later case.

Take SIGINT, which is 2 on Linux. Under the present lines the value is never sent, so a `take()` that handled only SIGTERM would go unnoticed. Under the new lines the SIGINT case sends 2 to the process. If Termination handles it, `runApplication()` returns 0 and `requested()` is true. If the signal were swallowed by some other handler, the timer would end the loop with 2 and the comparison with 0 would fail. If nothing handled it, the process would die, which is just as visible.

I also check that `requested()` is false after `take()` and before the signal is sent. Without that, the later `ASSERT_TRUE(termination.requested())` would also be satisfied by an object that reports a request from the start. The kill still comes before the loop starts, as it does today, so the case keeps covering a signal that is already waiting when the loop begins.

The contract speaks of event loops in the plural, and the present in-process test has only one. The situation that matters is a modal window: a nested loop runs inside the application's loop, and leaving only the inner one would let the program carry on. The new case queues a zero-delay call on the application's loop. That call sends the signal and then runs a `QEventLoop` of its own. Both must return 0. If only the inner loop were left, the outer one would run until the bound and return 2.

I considered a real `QDialog` for that case and decided against it. A dialog's `exec()` returns its result code, and 0 there also means that the dialog was rejected, so it would not show how the loop ended. A plain `QEventLoop` returns the exit code itself. The nested result starts at -1, so a queued call that never ran cannot pass for success. The case attaches the Fatura database first, to keep the order Termination requires: the library's handlers go in, then `take()` replaces them.

The session checks can be sharper too. The present test opens two sessions for user 7 and verifies that the second one's log row gets `clock.now()`. It says nothing about the first one, although `twoSessions()` returns both keys. An exit that stamped every open row of the user would pass. I therefore also expect a null SAIDA in the row of `sessions.first`. The exit sequence is meant to stamp this session's row, so this should hold whether the end comes from the window or from a signal.

For the built program, the wait, the forced kill of a child that ignores the signal, and the checks for a normal exit with code 0 all stay. The failure message gives the signal number instead of naming SIGTERM. I add one check after the child has ended: LOGUSUARIO holds no rows. Nobody has logged in when the signal arrives, so there is no session to log, and an ending that invented one would be wrong. The query has to come after the child has finished, because an embedded database file may not accept a second process while the first one holds it.

The cost is one more start of the real program and two more in-process cases beyond the repeated one. I think that is fair, because the SIGINT path through `main()` cannot be tested in any cheaper way. The timeouts are upper bounds, so a passing run does not wait for them. The comment at the top of the tests mentions only SIGTERM and a single test that starts the program, so it has to name both signals and the new fixture.

What these tests should pin down, then, is the following for each of the two signals. The loops end with 0, including a nested one, and the request is recorded only once the signal has come. This session's row is closed while its neighbour stays open, no question is shown, and the built program leaves normally from its login without a log row. No production code has to change, since Termination already declares this behaviour for both signals.

@@ -2,11 +2,12 @@
  * Tests the program's start and exit against the suite's test databases. ExitSequence asks before
  * leaving and writes exit stamps to USUARIOS and LOGUSUARIO. SessionStart turns a login answer
  * into either a started session or an exit code. Other tests cover the asset schema update, the
- * about box's database grid, SIGTERM handled through Termination, the program icon and
+ * about box's database grid, SIGTERM and SIGINT handled through Termination, the program icon and
  * process-wide format values. StartupExitTest adds a fixed clock to the suite fixture's sgbd and
  * prompter, so every written exit time can be compared with clock.now(). SessionStartTest wires
- * the services the program uses into a fresh SessionStart on each call, and one test starts the
- * built program itself and ends it with SIGTERM at its login.
+ * the services the program uses into a fresh SessionStart on each call. TerminationSignalTest runs
+ * each of its cases once per signal, and one of them starts the built program itself and ends it
+ * at its login.
  */
 #include "support/SuiteFixture.h"
 
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 using namespace data;
 
@@ -291,7 +293,34 @@
     EXPECT_EQ(row(QStringLiteral("SELECT IP, HORASAIDA FROM USUARIOS WHERE CODIGO = 7")), (QVariantList{QString(), clock.now()}));
 }
 
-TEST_F(StartupExitTest, ATerminationSignalLeavesTheLoopAndTheSessionIsClosedInTheLog)
+namespace {
+
+// The parameter is the signal sent: SIGTERM, as a service manager or a logout sends it, or
+// SIGINT, as Ctrl+C in a terminal does. Both must end the program in the same way.
+class TerminationSignalTest : public StartupExitTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the application's own loop and returns its exit code: 0 when the signal ended it, 2
+    // when the bound did. QApplication::exec() clears the thread's quit flag, which a bare
+    // QEventLoop does not, so a case gets its loop even after an earlier case has quit.
+    static int runApplication()
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QApplication::exit(2); });
+        bound.start(30000); // a bound, not a pace
+        return QApplication::exec();
+    }
+};
+
+// Names each case after its signal, so a failure tells which of the two is not handled.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+} // namespace
+
+TEST_P(TerminationSignalTest, LeavesTheLoopAndTheSessionIsClosedInTheLog)
 {
     const auto sessions = twoSessions(); // attaches: the database library now catches the signals
     const Session session{true, 7, QStringLiteral("Ana"), sessions.second};
@@ -299,12 +328,12 @@
     // take() runs after the attach above, so Termination installs its handling after the database
     // library has installed its own.
     termination.take();
-    ::kill(::getpid(), SIGTERM);
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, [&] { loop.exit(2); }); // a bound, not a pace
-    // An exit value of 0 means the signal ended the loop; the 30-second timer would have ended it
-    // with 2.
-    EXPECT_EQ(loop.exec(), 0);
+    // Taking the signals is not yet a request to end.
+    EXPECT_FALSE(termination.requested());
+    ::kill(::getpid(), GetParam());
+    // The signal is already waiting when the loop starts. An exit value of 0 means it ended the
+    // loop; the 30-second timer would have ended it with 2.
+    EXPECT_EQ(runApplication(), 0);
     ASSERT_TRUE(termination.requested());
 
     // The engine was left running: the exit writes go through, with no question.
@@ -312,9 +341,30 @@
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(row(QStringLiteral("SELECT SAIDA FROM LOGUSUARIO WHERE INDICE = %1").arg(sessions.second)), (QVariantList{clock.now()}));
     EXPECT_EQ(row(QStringLiteral("SELECT BARRAPROG, HORASAIDA FROM USUARIOS WHERE CODIGO = 7")), (QVariantList{QStringLiteral("S"), clock.now()}));
-}
-
-TEST_F(StartupExitTest, TheProgramEndsCleanlyOnSIGTERMAtTheLogin)
+    // The user's other session goes on elsewhere: its row stays open.
+    EXPECT_EQ(row(QStringLiteral("SELECT SAIDA FROM LOGUSUARIO WHERE INDICE = %1").arg(sessions.first)), (QVariantList{QVariant()}));
+}
+
+TEST_P(TerminationSignalTest, LeavesANestedLoopAndTheApplicationsLoopWithIt)
+{
+    sgbd->connection(Db::Fatura); // attaches: the database library's handlers come first
+    app::Termination termination;
+    termination.take();
+    // A modal window runs a loop of its own inside the application's. The signal arrives there,
+    // and leaving only the inner loop would keep the program running.
+    int nested = -1;
+    QTimer::singleShot(0, &termination, [&] {
+        ::kill(::getpid(), GetParam());
+        QEventLoop loop;
+        nested = loop.exec();
+    });
+    EXPECT_EQ(runApplication(), 0);
+    // -1 would mean that the nested loop never ran, and 2 that the bound ended it.
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(termination.requested());
+}
+
+TEST_P(TerminationSignalTest, TheProgramEndsCleanlyAtTheLogin)
 {
     // The real program, beside a config.ini of this test's databases (the folder of the
     // executable is where it looks), with the trace on to tell when the login is up.
@@ -351,17 +401,22 @@
             p.waitForFinished(50);
     }
     ASSERT_TRUE(loginUp) << "the login window never queried its users";
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), GetParam());
     const bool finished = p.waitForFinished(30000);
-    // A program that ignored SIGTERM is killed, so no process is left behind when the assert
+    // A program that ignored the signal is killed, so no process is left behind when the assert
     // fails.
     if (!finished)
         p.kill();
-    ASSERT_TRUE(finished) << "still running after SIGTERM";
-    // A normal exit with code 0 means the SIGTERM was handled as a regular shutdown.
+    ASSERT_TRUE(finished) << "still running after signal " << GetParam();
+    // A normal exit with code 0 means the signal was handled as a regular shutdown.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-}
+    // Nobody logged in, so the end leaves no session in the log. Read only now: an embedded
+    // database may refuse a second process while the program has it open.
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM LOGUSUARIO")), (QVariantList{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 TEST_F(StartupExitTest, AboutBoxCallsActiveOnlyTheDatabasesThatAnswer)
 {
